When a chunk of output ends in bytes that can no longer become a UTF-8 character, the decoder still holds them back as if the next chunk might finish one. ED A0, E0 80, F0 80 and F4 90 are examples: the second byte already rules out any valid character, yet Text() shows nothing for them until more bytes arrive or the output ends. Such bytes should give their replacement characters as soon as they are read, while the start of a character that can still be completed keeps waiting. The text of the complete output must stay the same.

DecodeOne promises in its comment to return 0 only when the bytes end before the character does and so far could begin one. The loop does not keep the second half of that promise. For each byte after the lead it first checks whether the known bytes have run out, and otherwise only asks IsContinuation. The tests that reject overlong forms, surrogates and codes above U+10FFFF come after the loop, so they run only when all the bytes of the character are present.

The consequence lies in Decode. When DecodeOne returns 0, the remaining bytes go into m_carry and wait for the next chunk. For a real unfinished character that is right. For a start that is already impossible, it withholds replacement characters that are certain. Text() is documented as leaving out only the bytes of a character that is not finished yet, and these bytes belong to no character.

Take a chunk that ends in ED A0. The lead ED gives a length of 3 and a code of 0x0D. A0 passes IsContinuation, the code becomes 0x360, and then the bytes run out, so the result is 0 and both bytes are carried. But ED followed by A0 can only lead to a surrogate, whatever the third byte is. With the new check, A0 is refused as the second byte, ED gives one replacement character, and A0 on its own gives another. Nothing is carried, and Text() has both characters at once.

F0 80 80 is the longer case. Today both bytes after the lead are continuation-shaped, so the function returns 0 and three bytes wait. In the new code 80 is outside the range 90 to BF that may follow F0, so the three bytes become three replacement characters immediately. By contrast, F0 9F 98 is a valid start, passes both the old and the new checks, and is still carried until its fourth byte comes.

The key fact is that the second byte settles everything. Once a lead is between C2 and F4, only E0, ED, F0 and F4 restrict the second byte more than an ordinary continuation byte, and the third and fourth bytes are never restricted further. So checking the second byte against its lead is enough to make the answer 0 mean what the comment says. No lookahead or extra state is needed.

DecodeWellFormed already knows these ranges, but it has them written out as conditional expressions inside its three-byte and four-byte branches. I could copy those expressions into DecodeOne, but then the same table would stand in two functions that have to agree. I prefer one small predicate, IsSecondByte, which takes the lead and the byte, and I use it in both places. For the fast path the accepted set is identical: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, F4 needs 8F or less, and the other leads take any continuation byte.

Another way would be to keep the checks after the loop and add a separate test just before returning 0, comparing the partial code with the smallest and largest values it could still reach. That works, but it needs shifting by the number of missing bytes and is harder to verify than a table of four leads. It would also leave DecodeOne with two different descriptions of the same rule.

With the second byte checked, the tests after the loop can no longer succeed. A two-byte overlong form is excluded because leads below C2 are refused earlier, and the other overlong forms fail on E0 or F0. Surrogates fail on ED, and codes above U+10FFFF fail on F4 or on a lead above F4. So the variable least and the final condition go. The chain of branches then sets only the length and the lead's mask, and the mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. I reduce it to two declarations.

The final text does not change for complete input. ED A0 80 today reaches code 0xD800, gives a replacement character for ED and returns 1, after which A0 and 80 each give one more. The new code refuses ED at its second byte and also returns 1, so the count is again three. When the output stops after ED A0, Finish is documented to give one replacement character for each leftover byte, which is the same two characters that now appear earlier.

The case where the impossible second byte arrives in a later chunk also matters. If a chunk ends in ED alone, it is still carried, because ED can begin a character. When the next chunk is just A0, the carried byte and the new one are probably handed to DecodeOne together, since Decode has to finish characters across chunks. ED is then resolved to a replacement character, and A0 is treated as the start of fresh input. Each byte still yields at most one character, so the room needed for the text does not grow.

The cost on the fast path should be small. IsSecondByte is a short function in the same file, and in each branch the range of the lead is already known, so I expect the compiler to inline it and keep only the relevant cases. I have not measured this, and since a comment in the file values the speed of that loop, a comparison on a long non-ASCII capture is worth making.

A test should look at Text() between calls, because the result of Finish alone cannot show the difference. Appending E0 80, ED A0, F0 80 and F4 90 to fresh decoders should give two replacement characters each time, before Finish. Appending E0 A0, ED 9F, F0 90 and F4 8F should leave Text() empty, and the right trailing bytes should then complete the character. It is also useful to compare every split of a mixed valid and invalid sequence with QString::fromUtf8 on the whole.

@@ -42,6 +42,26 @@
 bool IsContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may come second in a well-formed character that starts with `lead`, a byte from
+// 0xC2 to 0xF4. After four of the leads the range is narrower than that of a continuation byte,
+// which keeps out overlong forms, surrogates and anything above U+10FFFF. The third and fourth
+// bytes may be any continuation byte.
+bool IsSecondByte(uchar lead, uchar byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
 }
 
 void AppendCode(char32_t code, char16_t *&target)
@@ -105,15 +125,13 @@
             *target++ = char16_t((lead & 0x1F) << 6 | (source[1] & 0x3F));
             source += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            if (left < 3 || source[1] < (lead == 0xE0 ? 0xA0 : 0x80) ||
-                source[1] > (lead == 0xED ? 0x9F : 0xBF) || !IsContinuation(source[2]))
+            if (left < 3 || !IsSecondByte(lead, source[1]) || !IsContinuation(source[2]))
                 break;
             *target++ =
                 char16_t((lead & 0x0F) << 12 | (source[1] & 0x3F) << 6 | (source[2] & 0x3F));
             source += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (left < 4 || source[1] < (lead == 0xF0 ? 0x90 : 0x80) ||
-                source[1] > (lead == 0xF4 ? 0x8F : 0xBF) || !IsContinuation(source[2]) ||
+            if (left < 4 || !IsSecondByte(lead, source[1]) || !IsContinuation(source[2]) ||
                 !IsContinuation(source[3]))
                 break;
             AppendCode(char32_t(lead & 0x07) << 18 | char32_t(source[1] & 0x3F) << 12 |
@@ -131,7 +149,8 @@
 // Decodes the one character at `source`, or gives a replacement character for its first byte when
 // the bytes do not form one, as QString::fromUtf8 does; `end` is where the bytes known so far end.
 // Returns the number of bytes used, or 0 when they end before the character does and so far
-// could begin one.
+// could begin one. Bytes that no further byte can complete, such as the first two of a surrogate,
+// are not waited for: they give their replacement character at once.
 qsizetype DecodeOne(const uchar *source, const uchar *end, char16_t *&target)
 {
     const uchar lead = source[0];
@@ -139,39 +158,25 @@
         *target++ = lead;
         return 1;
     }
-    qsizetype length;
-    char32_t least;
-    char32_t code;
     if (lead < 0xC2 || lead > 0xF4) {
         // A continuation byte, the start of an overlong form, or a byte that never occurs.
         *target++ = QChar::ReplacementCharacter;
         return 1;
-    } else if (lead < 0xE0) {
-        length = 2;
-        least = 0x80;
-        code = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        least = 0x800;
-        code = lead & 0x0F;
-    } else {
-        length = 4;
-        least = 0x10000;
-        code = lead & 0x07;
-    }
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead holds five, four or three bits of the code, fewer the longer the character is.
+    char32_t code = char32_t(lead & (0x7F >> length));
     for (qsizetype at = 1; at < length; ++at) {
         if (source + at == end)
             return 0;
-        if (!IsContinuation(source[at])) {
+        if (at == 1 ? !IsSecondByte(lead, source[at]) : !IsContinuation(source[at])) {
             *target++ = QChar::ReplacementCharacter;
             return 1;
         }
         code = code << 6 | (source[at] & 0x3F);
     }
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        *target++ = QChar::ReplacementCharacter;
-        return 1;
-    }
+    // The lead and the second byte have already ruled out an overlong form, a surrogate and a
+    // code above U+10FFFF.
     AppendCode(code, target);
     return length;
 }
@@ -259,6 +264,7 @@
             break;
         const qsizetype used = DecodeOne(source, end, target);
         if (used == 0) {
+            // The chunk ends inside a character that the next one may still finish.
             m_carried = end - source;
             std::memcpy(m_carry, source, size_t(m_carried));
             break;
